The tests for copying results onto report components look at only part of what is copied. The line and fast line tests never compare a Y value, and the fast line has a single point at the origin. A copy that loses coordinates or later points would therefore still pass. Table rules are checked only for columns that are all equally wide after the first. Please have the series tests compare whole series: position, label and colour of every point. Also cover a chart that mixes the series kinds, and a table with uneven column widths.

These tests guard what ends up on a report page, so the question for each one is which wrong copy it would let through. For CopyChart the answer is too many. The checks pick single fields of single points, and the fields they skip are the ones that place a curve on the page.

The line series test is the clearest case. After asserting that there are two points, it compares the x of the first, the label of the second and the colour of the first. Neither y is compared. A copy that puts both points on the axis with y = 0 passes, although the curve on the report would be flat.

The fast line test has a different hole. Its only point is added at (0, 0), and the checks read the label and the colour. Even a coordinate check would prove little there, because a ChartPoint starts with x and y at 0, so a forgotten coordinate looks the same as a copied one. With one point, a copy that stops after the first point passes too.

The arrow test already compares x, y, label and colour of both points, but it spends eight separate expectations on that. The same comparison is what the line and fast line need. I therefore want one helper that takes a series and the full list of expected points, each with x, y, label and colour. It first asserts that the sizes match and then compares index by index, so missing, extra and reordered points fail as well.

An alternative is to build ChartPoint values and compare the vectors with operator==. I decide against it, because ChartPoint also carries endX, endY and inSeriesColour, and these tests have said nothing about how a copy fills those. Comparing them would pin behaviour that I would only be guessing at. A small struct with four fields states exactly what the tests claim, and a failure names the point and the field.

With the helper, the line test expects (2, 1, "M=1.00") and (1, 5, "M=2.00"), both red. The old checks on order, label and colour are all contained in that list. If a copy gives y = 0 for both points, the present checks pass, whereas the new ones fail twice, once at 1 and once at 5.

The fast line gets two more points, (1.5, −2) and (4, 3.25), next to the one at the origin. For a copy that leaves x and y at their defaults, the present test sees label "a" and black and is satisfied; the new one fails at the second and third point. I choose values that a float represents exactly, so the test takes no position on whether points pass through single precision. The x values ascend, so it makes no claim about ordering fast lines either.

The fast line and arrow tests both loop over marks shown and marks hidden. Once the comparison sits in a shared helper, a failure reports a line inside that helper, so I add a SCOPED_TRACE that says which pass of the loop is running. For the arrow, the expected list is the base (3.5, 0) with a blank label, then the top (3.5, 0.4) with "PL2=25.00kN" or a blank, both black. That is the same set of facts as before.

The point series test reads only the labels "kept" and "l". It now compares the whole point lists of both report series. For the colour I use the colour of the report series itself, since a point added without a colour takes its series' colour. This also confirms that exactly one point stays in series 0, where the label check would accept further ones.

What is still missing is a chart in which the kinds stand side by side, since that is where a treatment could leak from one series into the next. I give four series the same green and visible marks, and the first three the same two points, so only the kind differs. The line must stay green, the fast line must come out black, the report series opposite the point series must still hold "kept", and the arrow must become a base and a top. The report starts with four series of its own, so the test does not depend on how missing ones get created.

The grid side has a related gap. The expected rules are written out for one table, whose right edges run 25, 55, 85 and so on up to 235. Every column after the first is 30 wide, so code that took one width for all the later columns would still draw the right rules. A second table with columns of 25, 41, 30 and 18 closes that: its edges are 25, 66, 96 and 114, and a fixed 30 would put the second edge at 55.

Rather than copy the rule expectations, I move them into a helper that takes the right edges and the number of rows. It keeps the out-and-back pattern, the black colour of both series and the two extra rules at −17 and x = 26. The main-bar test then passes its eight edges and 6 rows and expects the same points as now. Its horizontal rules still end at 235, which is the last edge, and its vertical rules still reach −96, which is 16 times 6.

The two extra rules need some care. They probably follow the row height and the first column's width, each plus one, but the present expectations show them for one table only. I therefore keep the first column at 25 and the rows at 16 in the second table, so that the rules must fall in the same places under either reading. The comment above the test says this, so that nobody takes the choice for an accident.

In the uneven table every cell gets its own text, such as "c1r2", so a swapped row or column shows up as a wrong label. The centres work out to 12.5, 45.5, 81 and 105, and the texts go column by column on the lower rule of their row. The test also reads the measurements that TDrawKekka keeps, where column widths start at index 1, and expects a total of 114 by 48. The report size follows the allowance of 15 per column and 5 per row, which gives 174 by 63. Nothing outside the tests has to change for any of this.

@@ -28,6 +28,25 @@
     }
 }
 
+// A copied point as the report shows it: its place, its text and its colour.
+struct LabelledPoint {
+    double x;
+    double y;
+    std::string label;
+    Colour colour;
+};
+
+// Compares the whole series, so a missing, extra or misplaced point fails too.
+void ExpectLabelledPoints(const Series& series, const std::vector<LabelledPoint>& expected) {
+    ASSERT_EQ(series.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(series.points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(series.points[i].label, expected[i].label) << "point " << i;
+        EXPECT_EQ(series.points[i].colour, expected[i].colour) << "point " << i;
+    }
+}
+
 // The source axes were never set, so the report keeps its own left range of −1 to 1. Its bottom
 // axis stays automatic.
 TEST(CopyChart, AxesNeverSetKeepTheDesignedRange) {
@@ -71,10 +90,8 @@
     EXPECT_EQ(copy.colour, colours::red);
     EXPECT_EQ(copy.lineWidth, 2);
     EXPECT_FALSE(copy.sortX);
-    ASSERT_EQ(copy.points.size(), 2u);
-    EXPECT_EQ(copy.points[0].x, 2);  // order as added, not sorted along X
-    EXPECT_EQ(copy.points[1].label, "M=2.00");
-    EXPECT_EQ(copy.points[0].colour, colours::red);
+    // In the order as added, not sorted along X.
+    ExpectLabelledPoints(copy, {{2, 1, "M=1.00", colours::red}, {1, 5, "M=2.00", colours::red}});
 }
 
 // Whether marks show or not, a fast line's points turn black while the series keeps its blue. A
@@ -87,11 +104,14 @@
         fast.colour = colours::blue;
         fast.marksVisible = marks;
         fast.Add(0, 0, "a", colours::blue);
+        fast.Add(1.5, -2, "b", colours::blue);
+        fast.Add(4, 3.25, "c", colours::blue);
         Chart report;
         TDrawKekka().CopyChart(source, report);
-        const ChartPoint& p = report.series.at(0).points.at(0);
-        EXPECT_EQ(p.label, marks ? "a" : " ");
-        EXPECT_EQ(p.colour, colours::black);
+        SCOPED_TRACE(marks ? "marks shown" : "marks hidden");
+        ExpectLabelledPoints(report.series.at(0), {{0, 0, marks ? "a" : " ", colours::black},
+                                                   {1.5, -2, marks ? "b" : " ", colours::black},
+                                                   {4, 3.25, marks ? "c" : " ", colours::black}});
         EXPECT_EQ(report.series.at(0).colour, colours::blue);
     }
 }
@@ -107,16 +127,10 @@
         arrow.AddArrow(3.5, 0.4, 3.5, 0, "PL2=25.00kN", colours::red);
         Chart report;
         TDrawKekka().CopyChart(source, report);
-        const auto& points = report.series.at(0).points;
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_EQ(points[0].x, 3.5);
-        EXPECT_EQ(points[0].y, 0);
-        EXPECT_EQ(points[0].label, " ");
-        EXPECT_EQ(points[1].x, 3.5);
-        EXPECT_EQ(points[1].y, 0.4);
-        EXPECT_EQ(points[1].label, marks ? "PL2=25.00kN" : " ");
-        EXPECT_EQ(points[0].colour, colours::black);
-        EXPECT_EQ(points[1].colour, colours::black);
+        SCOPED_TRACE(marks ? "marks shown" : "marks hidden");
+        ExpectLabelledPoints(report.series.at(0),
+                             {{3.5, 0, " ", colours::black},
+                              {3.5, 0.4, marks ? "PL2=25.00kN" : " ", colours::black}});
     }
 }
 
@@ -131,8 +145,40 @@
     report.Get("R1").Add(7, 7, "kept");
     TDrawKekka().CopyChart(source, report);
     ASSERT_EQ(report.series.size(), 2u);
-    EXPECT_EQ(report.series[0].points.at(0).label, "kept");
-    EXPECT_EQ(report.series[1].points.at(0).label, "l");
+    ExpectLabelledPoints(report.series[0], {{7, 7, "kept", report.series[0].colour}});
+    ExpectLabelledPoints(report.series[1], {{2, 2, "l", report.series[1].colour}});
+}
+
+// Four series that are all green with visible marks, so only their kind tells them apart. The
+// line stays green, the fast line turns black, the point series leaves "kept" alone and the arrow
+// becomes its base and its top.
+TEST(CopyChart, EverySeriesOfAMixedChartIsCopiedByItsOwnKind) {
+    Chart source;
+    for (SeriesKind kind :
+         {SeriesKind::Line, SeriesKind::FastLine, SeriesKind::Point, SeriesKind::Arrow}) {
+        Series& series = source.Get("Series" + std::to_string(source.series.size()));
+        series.kind = kind;
+        series.colour = colours::green;
+        series.marksVisible = true;
+        if (kind == SeriesKind::Arrow) {
+            series.AddArrow(5, 0.5, 5, 0, "P", colours::green);
+        } else {
+            series.Add(1, 2, "a");
+            series.Add(3, 4, "b");
+        }
+    }
+    Chart report;
+    for (const char* name : {"R1", "R2", "R3", "R4"}) report.Get(name);
+    report.Get("R3").Add(7, 7, "kept");
+    TDrawKekka().CopyChart(source, report);
+    ASSERT_EQ(report.series.size(), 4u);
+    ExpectLabelledPoints(report.series[0],
+                         {{1, 2, "a", colours::green}, {3, 4, "b", colours::green}});
+    ExpectLabelledPoints(report.series[1],
+                         {{1, 2, "a", colours::black}, {3, 4, "b", colours::black}});
+    ExpectLabelledPoints(report.series[2], {{7, 7, "kept", report.series[2].colour}});
+    ExpectLabelledPoints(report.series[3],
+                         {{5, 0, " ", colours::black}, {5, 0.5, "P", colours::black}});
 }
 
 // Only the coordinates, so whole series can be compared point by point.
@@ -155,6 +201,24 @@
         EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// The rules of a table whose first column is 25 wide and whose rows are 16 high. Each rule is
+// drawn out and back, (0, y) → (right, y) → (0, y), so one line series can pen every rule without
+// a diagonal between them. An extra rule at −17 sits just below the header row's −16, and one at
+// x = 26 just beside the first column's right edge.
+void ExpectRules(const Chart& chart, const std::vector<double>& rightEdges, int rows) {
+    const double right = rightEdges.back();
+    const double bottom = -16.0 * rows;
+    std::vector<Point> horizontal = {{0, -17}, {right, -17}, {0, -17}};
+    for (int r = 1; r <= rows; ++r)
+        horizontal.insert(horizontal.end(), {{0, -16.0 * r}, {right, -16.0 * r}, {0, -16.0 * r}});
+    ExpectPoints(chart.series.at(kHorizontalRules), horizontal);
+    std::vector<Point> vertical = {{26, 0}, {26, bottom}, {26, 0}};
+    for (double x : rightEdges) vertical.insert(vertical.end(), {{x, 0}, {x, bottom}, {x, 0}});
+    ExpectPoints(chart.series.at(kVerticalRules), vertical);
+    for (int index : {kHorizontalRules, kVerticalRules})
+        EXPECT_EQ(chart.series.at(index).colour, colours::black);
 }
 
 TEST(DrawGridAsChart, MainBarTableRulesSizeAndCentredTexts) {
@@ -182,21 +246,7 @@
     EXPECT_EQ(chart.bottom.minimum, 0);
     EXPECT_EQ(chart.bottom.maximum, 235);
 
-    // Each rule is drawn out and back, (0, y) → (235, y) → (0, y), so one line series can pen
-    // every rule without a diagonal between them. An extra rule at −17 sits just below the header
-    // row's −16.
-    std::vector<Point> horizontal = {{0, -17}, {235, -17}, {0, -17}};
-    for (int r = 1; r <= 6; ++r)
-        horizontal.insert(horizontal.end(), {{0, -16.0 * r}, {235, -16.0 * r}, {0, -16.0 * r}});
-    ExpectPoints(chart.series.at(kHorizontalRules), horizontal);
-    // Vertical rules follow the same out-and-back pattern: an extra one at x = 26, then one at
-    // each column's right edge.
-    std::vector<Point> vertical = {{26, 0}, {26, -96}, {26, 0}};
-    for (double x : {25, 55, 85, 115, 145, 175, 205, 235})
-        vertical.insert(vertical.end(), {{x, 0}, {x, -96}, {x, 0}});
-    ExpectPoints(chart.series.at(kVerticalRules), vertical);
-    for (int index : {kHorizontalRules, kVerticalRules})
-        EXPECT_EQ(chart.series.at(index).colour, colours::black);
+    ExpectRules(chart, {25, 55, 85, 115, 145, 175, 205, 235}, 6);
 
     const Series& texts = chart.series.at(kCellTexts);
     // 8 columns × 6 rows = 48 texts.
@@ -216,6 +266,37 @@
     }
 }
 
+// Four columns of different widths (W = 114) and three rows (H = 48), with its own text in every
+// cell. The first column and the row height are those of the main-bar table, so the two extra
+// rules fall in the same places.
+TEST(DrawGridAsChart, UnevenColumnsPlaceRulesAndTextsByTheirOwnWidths) {
+    const std::vector<int> widths = {25, 41, 30, 18};
+    const std::vector<double> centres = {12.5, 45.5, 81, 105};
+    Grid grid(4, 3);
+    grid.rowHeight = 16;
+    grid.columnWidths = widths;
+    std::vector<LabelledPoint> texts;  // column by column
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            grid.Cell(c, r) = "c" + std::to_string(c) + "r" + std::to_string(r);
+            texts.push_back({centres.at(c), -16.0 * (r + 1), grid.Cell(c, r), colours::black});
+        }
+    }
+    TDrawKekka kekka;
+    ReportChart report;
+    kekka.DrawGridAsChart(grid, report);
+    EXPECT_EQ(kekka.columnCount, 4);
+    EXPECT_EQ(kekka.rowCount, 3);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(kekka.columnWidths.at(c + 1), widths.at(c)) << "column " << c;
+    EXPECT_EQ(kekka.totalWidth, 114);
+    EXPECT_EQ(kekka.totalHeight, 48);
+    EXPECT_EQ(report.width, 114 + 15 * 4);
+    EXPECT_EQ(report.height, 5 * 3 + 48);
+    ExpectRules(report.chart, {25, 66, 96, 114}, 3);
+    ExpectLabelledPoints(report.chart.series.at(kCellTexts), texts);
+}
+
 TEST(DrawGridAsChart, RefusesMoreThanTwentyOneColumns) {
     TDrawKekka kekka;
     ReportChart report;
